When two groups in a window each hold a widget of the same name, the headless driver's name lookup reaches just the first. Let tests name the other through its enclosing widget, as in "right/OK". Names that are found today must keep their result.

Both Named and Widget pass the given name straight to FindDescendant on the window. That call answers a single object, probably the first match depth first, as RES_FindChild does. If a window has a group left and a group right, each with a button OK, "OK" gives the one in left. No string reaches the one in right, so a test has to fall back on coordinates or on walking the children itself.

I let the name carry the enclosing widget, with a slash between the parts. Each part is looked up inside the widget found for the part before it, so "right/OK" first finds right and then searches OK below it. An index argument for the nth match would need a different signature, and it would break whenever a dialog is rearranged. The search belongs in Widget, which already answers null for a miss. Named can call Widget and keep its own failure, so the two cannot disagree about what a name means.

The whole name is tried first, so a widget whose own name contains a slash is still found as it is now. With the groups above, Widget("right/OK") gives null today, and Named fails with a message ending in "has no widget right/OK". Afterwards both give the handle of the OK in right, while "OK" still gives the one in left. For "middle/OK" the first part finds nothing, the loop stops, and Widget answers null. Named then fails with the same text as before, including the full path.

A part may match at any depth below the previous one, so intermediate groups can be left out. If two groups share a name, the path follows the one FindDescendant returns and does not try the other. An empty part, as in "right/", is handed on as an empty name, and what FindDescendant makes of that still has to be checked. A test should pin down the plain name, the path to the second widget, a path with a missing group, and a widget whose own name holds a slash.

@@ -118,10 +118,11 @@
 RES_Obj Driver::Named(const std::string& name, RES_Obj window) const
 {
     RES_Obj win = Window(window);
-    ResObject* widget = ResObject::Find(win)->FindDescendant(name);
+    // Widget does the search, so a path such as "right/OK" works here as well.
+    RES_Obj widget = Widget(name, win);
     if (!widget)
         PLATFORM_Fail("the window " + ResObject::Find(win)->name + " has no widget " + name);
-    return widget->handle;
+    return widget;
 }
 
 void Driver::ClickAt(RES_Obj window, RES_Obj widget)
@@ -358,7 +359,18 @@
 
 RES_Obj Driver::Widget(const std::string& name, RES_Obj window) const
 {
-    return HandleOf(ResObject::Find(Window(window))->FindDescendant(name));
+    ResObject* scope = ResObject::Find(Window(window));
+    // The whole name is tried first, so a widget whose own name holds a slash is found by it.
+    if (ResObject* whole = scope->FindDescendant(name))
+        return whole->handle;
+    // Otherwise each part is searched inside the widget found for the part before it: "right/OK"
+    // is the OK inside right, even when another group holds an OK too.
+    size_t start = 0;
+    for (size_t slash = name.find('/'); scope && slash != std::string::npos; slash = name.find('/', start)) {
+        scope = scope->FindDescendant(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return scope ? HandleOf(scope->FindDescendant(name.substr(start))) : nullptr;
 }
 
 std::string Driver::FieldText(const std::string& field, RES_Obj window) const
